The folder dialog takes the text of the folder box and of its own edit box literally. A path pasted with double quotes around it, typed with stray blanks at its ends, or written with an environment variable such as %ProgramFiles% is not recognised when the dialog opens, and goes back to the folder box unchanged on OK or on closing. The dialog should understand such text and hand back a plain path, with backslashes even where slashes were typed. Unknown variable names, existing folders with percent signs in their names, and variable values that Windows-1250 cannot hold should leave the percent signs as typed.

The dialog reads text that a person may have typed in two places. FormShow takes folderBox_->Text() and passes it straight to IsExistingFolder, and both RendbenClick and FormClose copy DirEditBox.Text() into the folder box. Nothing between reading and using the text asks what the user meant by it. The string is treated as a finished path, although an edit box accepts anything that can be typed or pasted.

The most common trouble is a path copied from Explorer, which puts double quotes around it. Suppose the folder box holds "C:\Games" including the quotes, and that folder exists. Today GetFileAttributesW receives the quotes as part of the name, no such folder can exist, and IsExistingFolder returns false. The dialog therefore does not open on C:\Games, but on the fallback, which kFallbackFolder sets to C:\. With the quotes taken off first, the same text gives C:\Games, the list opens there, and folder[0] is the letter C and not a quote.

The second case is the way back. Suppose the user types %ProgramFiles%/Morvik into the edit box with a blank at each end and confirms. At present the folder box receives exactly that, blanks, percent signs and slash included. If ProgramFiles is C:\Program Files, the new result is C:\Program Files\Morvik. The folder box is probably what the rest of the installer reads its target from, and a literal %ProgramFiles% there would be taken as the name of a folder.

I want one function that answers what folder a text means, and I want FormShow, RendbenClick and FormClose to call it. If only the commit side understood quotes and variables, a quoted path typed directly into the folder box would still open the dialog in the wrong place. If only the opening side did, the dialog would pass the raw text on. EnteredFolder is that function, and it chains small steps that each do one thing.

The order of the steps matters. Blanks around the quotes have to go first, because otherwise the first character is a blank and the pair is not recognised. Blanks just inside the quotes go afterwards with a second call of WithoutBlanks. Variables are replaced next, and slashes are turned last, so that a variable's name is looked up exactly as typed and any slash in its value is turned as well. WithoutQuotes takes off one pair only, and only when both ends have a quote; a single quote character is left alone because its length is below 2.

For the variables I prefer ExpandEnvironmentStringsW to a parser of my own. It follows the system's rules, and it leaves a name it does not know in place, so %NOSUCH%\Morvik comes through unchanged. That is better than an empty replacement, which would turn the text into \Morvik and point at the root of the current drive. The wide form also fits the unit, which already asks for attributes through Widen and a wide call.

A percent sign is legal in a folder name, so replacing variables could damage a path that works today. A folder really called C:\%TEMP% can be picked from the list, and its path then reaches the edit box. WithVariables therefore returns the text untouched when it has no percent sign or when IsExistingFolder already accepts it. The check covers both directions: such a folder still opens in FormShow and is still committed under its own name. Text without a percent sign costs no extra file system call.

The edit boxes hold Windows-1250, while a variable's value may contain any character. A user profile whose name uses letters outside that code page would probably come out of Narrow with substitutes, and the folder box would then name a folder that is not there. I compare Widen of the narrowed text with the expanded text and keep the typed form if they differ. The percent signs stay visible in that case, which is easier to notice than a silently altered name.

The call reports its length including the terminator, so I ask for the size first, fill a string of that size, and cut the last character off. The value could change between the two calls, at least in theory. If the second call returns 0, or more than the buffer holds, the typed text is kept. I do not raise an error there, because the user can still see and correct the text, and a failed replacement is no reason to block the OK button.

I considered cleaning the text in the edit box while the user types, since the dialog already handles its key presses. That would fight with someone in the middle of typing a quote or a percent sign, and it would do nothing for text already in the folder box. I also considered CanonicalFolder from the directory list, but it makes a path full, so a relative entry would change meaning according to the current folder. That goes beyond what is needed here.

A plain path passes through unchanged: C:\Games\Morvik has no blanks at its ends, no quotes, no percent sign and no slash, so the folder box gets the same bytes as before. A text of blanks alone becomes empty, where today the blanks themselves are written. In FormShow an empty text fails IsExistingFolder, so folder[0] is not read as a drive letter. Cancel does not need the function, as it is documented to leave the folder box alone.

A test should set the folder box to a quoted path of an existing folder and check the list's directory after FormShow. It should then put quoted, blank-padded, slash-separated and variable texts into DirEditBox and check the folder box after RendbenClick and again after FormClose, since the two write separately. It should also pin the cases that must not change: a plain path, an unknown variable name, and an existing folder whose name contains a defined variable between percent signs. The variables are best set by the test itself, so that the expected path does not depend on the machine.

@@ -1,4 +1,8 @@
 #include "dialogs/dir.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dir_form.h"
 #include "toolkit/application.h"
@@ -13,10 +17,54 @@
 constexpr char kEnter = 13;
 constexpr char kFallbackFolder[] = "C:\\";
 constexpr char kFallbackDrive = 'C';
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
+constexpr char kVariableMark = '%';
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Explorer copies a path between double quotes; one such pair is taken off.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Windows takes a slash between folders too; the list writes backslashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 bool IsExistingFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the values of environment variables in place of their %names%. A name
+// that is no variable's stays as typed. So does the whole text when it already
+// names an existing folder, or when the result has letters that Windows-1250
+// lacks.
+std::string WithVariables(const std::string& path) {
+  if (path.find(kVariableMark) == std::string::npos || IsExistingFolder(path)) return path;
+  const std::wstring typed = Widen(path);
+  std::wstring expanded(ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return path;
+  expanded.resize(length - 1);  // the length counts the terminator
+  const std::string narrow = Narrow(expanded);
+  return Widen(narrow) == expanded ? narrow : path;
+}
+
+// The folder that the text of an edit box means, typed by hand or pasted: a
+// plain path without blanks or quotes around it, its variables replaced.
+std::string EnteredFolder(const std::string& text) {
+  const std::string path(WithoutBlanks(WithoutQuotes(WithoutBlanks(text))));
+  return WithBackslashes(WithVariables(path));
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 }
 
 void TSelectDir::FormShow() {
-  const std::string folder = folderBox_ ? folderBox_->Text() : std::string();
+  const std::string folder = folderBox_ ? EnteredFolder(folderBox_->Text()) : std::string();
   if (IsExistingFolder(folder)) {
     DirTree.SetDirectory(folder);
     DriveCB.SetDrive(folder[0]);
@@ -79,8 +127,9 @@
 
 void TSelectDir::DirTreeEnter() { DirEditBox.SetText(DirTree.Directory()); }
 
+// The folder box gets the plain path that the edit box's text means.
 void TSelectDir::RendbenClick() {
-  if (folderBox_) folderBox_->SetText(DirEditBox.Text());
+  if (folderBox_) folderBox_->SetText(EnteredFolder(DirEditBox.Text()));
   FocusOwner();
   Hide();
 }
@@ -98,8 +147,9 @@
   Hide();
 }
 
+// The close box commits the same path as OK.
 void TSelectDir::FormClose() {
-  if (folderBox_) folderBox_->SetText(DirEditBox.Text());
+  if (folderBox_) folderBox_->SetText(EnteredFolder(DirEditBox.Text()));
 }
 
 LRESULT TSelectDir::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
